The built-in sounds cover a round that hits a body or a head, but none covers one that glances off rock or metal. Add a preset named "ricochet", a short strike followed by a falling whine, so that such a miss can be heard without an authored WAV.

The table pairs each sound with its channel count, its frame count and a maker. For impacts it offers hit, hit_body and hit_head, and the next row is already footstep. A scene that wants the sound of a round skipping off stone has no suitable name to ask for. FindPreset("ricochet") returns nullptr today, so AudioClip::Load fails for that name unless a WAV file supplies it.

I want a separate maker and row. Passing other numbers to an existing impact sound would not do, because what identifies a ricochet is a long gliding whine, and a thump or a fixed ring cannot give that. The pitch moves, so I sum the phase step by step. The pitch starts at 3200 Hz, is near 1873 Hz after 0.25 s and keeps falling towards 1100 Hz. A little band-passed noise follows the same frequency to add air, and a 28 Hz wobble in level suggests the slug tumbling. The whine has a 15 ms attack, so the Click at sample zero is heard first as the strike.

The main thing to get right is the length, because the row states it without making the sound. One constant, kRicochetSeconds, feeds both MakeMono and FramesOf, so the two cannot drift apart. At 0.7 s and 44100 Hz that is 30870 mono frames. The row goes through Finished with a peak of 0.7, the same level as hit_head, so the sum of whine and click needs no separate limit.

After the change, FindPreset("ricochet") returns a one-channel preset of 30870 frames, and PresetNames gains one entry between hit_head and footstep. The existing rows keep their makers and relative order. A test should check that the name is found, that Synthesize returns exactly frames times channels samples, and that the peak does not exceed 0.7 beyond rounding. The comment in AudioClip.h that enumerates the preset names will need the new one in a follow-up.

@@ -332,6 +332,27 @@
                 Env(t, 0.0008f, 0.09f) * 0.7f);
     }
     Thump(b, 0.f, 220.f, 110.f, 0.01f, 0.02f, 0.35f);
+    return b;
+}
+
+// A round glancing off rock or steel: a hard tick, then the whine of the slug tumbling away.
+constexpr float kRicochetSeconds = 0.7f;
+Mono Ricochet(Rng& rng) {
+    Mono b = MakeMono(kRicochetSeconds);
+    Svf air;
+    float phase = 0.f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kFs;
+        // The whine falls from 3200 Hz towards 1100, and the band of noise follows it.
+        const float f = 1100.f + 2100.f * std::exp(-t / 0.25f);
+        phase += f / kFs;
+        phase -= std::floor(phase);
+        const float tumble = 1.f + 0.35f * std::sin(kTwoPi * 28.f * t);
+        const float v = std::sin(kTwoPi * phase) * 0.6f + air.Band(rng.Noise(), f, 4.f) * 0.3f;
+        // The 15 ms attack leaves the first moment to the strike below.
+        b[i] = v * tumble * Env(t, 0.015f, 0.16f);
+    }
+    Click(b, 0.f, 2700.f, 4300.f, 0.8f, rng, 0.012f);
     return b;
 }
 
@@ -731,6 +752,7 @@
     {"hit", 1, FramesOf(kBlowSeconds), [](Rng& r) { return Finished(Hit(r), 0.8f); }},
     {"hit_body", 1, FramesOf(kBlowSeconds), [](Rng& r) { return Finished(HitBody(r), 0.7f); }},
     {"hit_head", 1, FramesOf(kHitHeadSeconds), [](Rng& r) { return Finished(HitHead(r), 0.7f); }},
+    {"ricochet", 1, FramesOf(kRicochetSeconds), [](Rng& r) { return Finished(Ricochet(r), 0.7f); }},
     {"footstep", 1, FramesOf(0.3f), [](Rng& r) { return Finished(Footstep(r), 0.55f); }},
     {"ui_click", 1, FramesOf(0.1f), [](Rng& r) { return Finished(UiClick(r), 0.55f); }},
     {"scope_zoom", 1, FramesOf(0.6f), [](Rng& r) { return Finished(ScopeZoom(r), 0.6f); }},
